When a caller's extra option has its value left out or empty, the parser takes the next option, or the empty text, as that value. The following option is then lost without a word. Such a command line should be refused, with an error naming the option and the text it was given.

The loop over `extra` refuses an option only when `value` is a null pointer, which means the command line ends right after it. Any other word is copied into `*extra[e].value` and stepped over. So a forgotten value is noticed at the end of the line but not in the middle, where the next option is swallowed in its place. An empty argument, such as an unset shell variable in quotes, also passes. The simulator passes three extras and tests `svg.empty()` before saving its picture, so an empty value there means no picture and no message.

Take an extra named `--svg` and the words `circle --svg --radius 500`, with `circle` at index 1. Today the string behind `--svg` becomes `--radius`, and the loop continues at index 4 with `500` as if that were an option. The user probably gets a complaint about `500`, which is not the mistake. With the stricter check the parse stops at `--svg` with `option --svg wants a value, not "--radius"`, and the caller's string keeps what it had. For `cube --svg ""` the parse succeeds today; it will fail with `option --svg wants a value, not ""`.

I treat a leading `--` as the mark of an option instead of comparing the word with the known names. A misspelt option after the gap is then caught too, and the check needs no list of names. A single dash stays acceptable, because an extra may want a negative number such as `-5` or a lone `-`. The cost is that a value really beginning with `--` is no longer accepted; for a file, `./--name` still works.

The message quotes the offending word in the same form as `range_error`, and when the command line simply ends, the text remains `option --svg wants a value`. `Parse_Figure_Request` keeps its signature, and a caller that passes no extras never reaches this check. Tests should pin down an extra followed by another option, an empty value, an extra as the last word, and `-5` still being stored.

@@ -46,6 +46,18 @@
 std::string range_error(const char* option, const char* given, int min, int max) {
     return std::string("option ") + option + " wants a whole number from " + std::to_string(min) + " to " +
            std::to_string(max) + (given ? std::string(", not \"") + given + "\"" : std::string(", and none was given"));
+}
+
+// Tells whether text can be the value of a caller's option. A word that starts with two dashes is
+// the next option, so the value before it was left out. One dash is let through, for values such
+// as -5.
+bool is_value(const char* text) {
+    return text != nullptr && *text != '\0' && std::strncmp(text, "--", 2) != 0;
+}
+
+std::string value_error(const char* option, const char* given) {
+    return std::string("option ") + option + " wants a value" +
+           (given ? std::string(", not \"") + given + "\"" : std::string());
 }
 
 }  // namespace
@@ -103,8 +115,9 @@
         // so they work with the cube and the lettering too.
         for (int e = 0; e < extra_count; ++e) {
             if (std::strcmp(option, extra[e].name) != 0) continue;
-            if (value == nullptr) {
-                error = std::string("option ") + option + " wants a value";
+            // Checked before the store, so a refused word never reaches the caller's string.
+            if (!is_value(value)) {
+                error = value_error(option, value);
                 return false;
             }
             *extra[e].value = value;
